The schema-folder tests do not handle a failed setup cleanly. If a temporary schema file cannot be created, eventVersionFollowsSchemaFolder carries on and reads a version from a result that may hold an error. Neither that test nor emptySchemaFolderStops checks that its temporary folder exists. Both should stop at the first setup failure, and an unexpected schemaVersion error should show its message, so failures point to the real cause.

In eventVersionFollowsSchemaFolder the files are created by the touch lambda, which contains a QVERIFY. When a QVERIFY fails, it records the failure and returns from the enclosing function. Here that function is the lambda, not the test, so the remaining touch calls and at least the first of the three comparisons still run on a folder that was never set up properly. The comparisons then dereference the Result from schemaVersion directly. Result::operator* calls std::get on a variant, so when the variant holds an Error it throws std::bad_variant_access instead of giving a version.

Two inputs show the effect. If none of the four files can be created, the folder has no ".xsd" at all, and schemaVersion fails with code "retrieval.schema". The first comparison then throws, and the unhandled exception probably ends the whole run, so later test functions say nothing. If only envEvento_v3.00.xsd cannot be created, the highest version not above 4.00 is 1.00, and the test adds a mismatch between 1.00 and 3.00 that looks like a fault in the version choice. With the new lines, both cases stop at the file that did not open, and schemaVersion is not called.

I replace the lambda with a loop over the file names in the test body, because a QVERIFY there returns from the test itself. Keeping the lambda and checking QTest::currentTestFailed after each call would also work, but it needs a check that is easy to forget when another file is added. I store the result of open in a variable before the QVERIFY2 that prints errorString, because the message argument may be evaluated before the condition. Each schemaVersion result goes into found and is checked with ok() before it is dereferenced, and error() is read only for a failed result, since calling it on a success would throw in the same way.

The folder itself needs a check too. A QTemporaryDir that could not be created has an empty path. In the first test the file opens would then fail anyway, but the reason would be less clear. In emptySchemaFolderStops the risk is worse: the empty path goes to resolveService as the schema folder, and the expected message is built from the same path. That test could therefore probably pass without an empty folder ever having existed. Checking dir.isValid() right after construction closes this in both tests and reports the folder's own error text.

The expected versions stay as they are: 3.00 for envEvento, 4.00 for consSitNFe and 1.01 for distDFeInt, which has no file. All four files still exist before the first schemaVersion call, which matters because the list of a folder is read once and kept until another folder is asked for. On a machine where the temporary folder works, both tests check the same outcomes as today, and no other test depends on the lambda, since it is local to this function.

@@ -286,21 +286,26 @@
 void TestEndpointTable::eventVersionFollowsSchemaFolder()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Only file names matter to schemaVersion, so each file is just created, with nothing written
-    // to it.
-    auto touch = [&](const char *name) {
+    // to it. The loop stands in the test body, not in a lambda, so that a failed QVERIFY2 leaves
+    // the test.
+    for (const char *name : {"envEvento_v1.00.xsd", "envEvento_v3.00.xsd", "envEvento_v9.00.xsd", "consSitNFe_v4.00.xsd"}) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    };
-    touch("envEvento_v1.00.xsd");
-    touch("envEvento_v3.00.xsd");
-    touch("envEvento_v9.00.xsd");
-    touch("consSitNFe_v4.00.xsd");
-    QCOMPARE(*schemaVersion(dir.path(), QStringLiteral("envEvento"), QStringLiteral("4.00")), QStringLiteral("3.00"));
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + f.errorString()));
+    }
+    auto found = schemaVersion(dir.path(), QStringLiteral("envEvento"), QStringLiteral("4.00"));
+    QVERIFY2(found.ok(), qPrintable(found.ok() ? QString() : found.error().message));
+    QCOMPARE(*found, QStringLiteral("3.00"));
     // An exact match, consSitNFe_v4.00.xsd, keeps 4.00.
-    QCOMPARE(*schemaVersion(dir.path(), QStringLiteral("consSitNFe"), QStringLiteral("4.00")), QStringLiteral("4.00"));
+    found = schemaVersion(dir.path(), QStringLiteral("consSitNFe"), QStringLiteral("4.00"));
+    QVERIFY2(found.ok(), qPrintable(found.ok() ? QString() : found.error().message));
+    QCOMPARE(*found, QStringLiteral("4.00"));
     // No file of that schema at all: the table's version stays.
-    QCOMPARE(*schemaVersion(dir.path(), QStringLiteral("distDFeInt"), QStringLiteral("1.01")), QStringLiteral("1.01"));
+    found = schemaVersion(dir.path(), QStringLiteral("distDFeInt"), QStringLiteral("1.01"));
+    QVERIFY2(found.ok(), qPrintable(found.ok() ? QString() : found.error().message));
+    QCOMPARE(*found, QStringLiteral("1.01"));
 }
 
 // A folder with no schema files stops resolution with the code "retrieval.schema". The message
@@ -308,6 +313,9 @@
 void TestEndpointTable::emptySchemaFolderStops()
 {
     QTemporaryDir dir;
+    // A folder that could not be created has an empty path, and the message expected below is
+    // built from that same path, so the checks alone would not tell the difference.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const EndpointTable table = EndpointTable::fromText(EndpointTable::builtInText());
     auto found = resolveService(table, ServiceKind::Distribution, QStringLiteral("AN"), Environment::Production, dir.path());
     QVERIFY(!found.ok());
